The transport fuzz target only tries one way for an answer to arrive. The loopback server sends the whole input right after it accepts the connection and hangs up in the same step. Packets that arrive gradually, a second request on a connection that is still open, and unsolicited bytes on a live connection therefore get little or no exercise. Inputs of two bytes or more should also be served gradually, over several updates, in addition to today's single burst. Existing corpus files must keep their meaning, and a slow delivery must not look like a silent peer.

The server's side of the exchange is a block guarded by `served`. Once `accept()` yields a valid peer, it passes the whole input to `sendAll`, then calls `shutdown(SHUT_WR)` and `close()`, all before the next `transport.update`. From the transport's point of view, everything the server will ever say is already there and the connection is already ending when it next looks.

That leaves a large part of the reply handling nearly untouched. `cSockRecvPacket::receive` returns 0 while a packet is incomplete and is meant to be called again later, with the header count and received bytes kept between calls. With a single burst, a packet is incomplete only when the input itself is too short, and then the hang-up follows immediately, so a packet is hardly ever resumed and finished. The regular request also probably goes out after the server has already closed its end, and unsolicited packets never meet an open connection.

The wanted behaviour is a second pass over the same bytes, delivered slowly. I considered letting the first input byte choose the delivery, which is a common fuzzing idiom, but it would shift every existing corpus file by one byte and change what each of them tests. Running both deliveries on the unchanged input keeps old inputs meaningful. The cost is that most inputs now take two exchanges instead of one, so throughput drops, and I accept that for the extra states reached.

The server logic needs state that survives between steps: the remaining bytes, the size of the next piece, the wait until that piece and the accepted peer. I put this into a small class, `cInputServer`, with one `step()` per update. The existing body becomes `exchange`, which takes a flag for the delivery, and the entry point calls it once or twice. In the burst case the piece size equals the input size, so the first successful step accepts, sends everything and hangs up, exactly in today's order.

For the slow case the first piece is a single byte, because the frame starts with a two-byte length and I want that header cut in half whatever the input size. The following pieces hold `size / kMaxPieces + 1` bytes, which gives at most 16 of them. Pieces go out three steps apart. The gap matters for two reasons: the transport may need an update or two to connect and send its request before it starts reading, and updates that find nothing new in the middle of a packet are a case worth having.

Take the input bytes 02 00 01 2A, a frame with a two-byte body. Today all four bytes and the hang-up happen in one step. In the burst pass that stays the same. In the slow pass the piece size is 4 / 16 + 1, which is 1, so 02 goes out in the accepting step, 00 three steps later, 01 after three more, and 2A with the hang-up after another three. The transport gets three updates with half a header, three with a bare header and three with half a body.

At the other end, an input of 4096 bytes gives pieces of 257 bytes: one byte first, then 16 pieces, so 17 sends spread over 49 steps. The loop advances `g_now` once every eight steps, which makes that six or seven seconds, well under the transport's 15-second timeout. A fixed small piece size would not have this property, because a long input would run into the timeout or the 400-step limit and test the wrong thing.

The main loop stops as soon as the queue is empty, and in the slow pass that can happen while much of the input is still unsent. Without further work those bytes would never be delivered and the accepted handle would leak. So before the existing eight idle updates I keep updating and stepping while `isSending()` is true. This loop is bounded: each piece waits a fixed number of steps, and the last piece, or a failed send, ends the sending. If no connection was ever accepted, the loop does not run at all.

Spreading the sends out also introduces a hazard the burst hardly has. The transport may reject a packet and close its end between two pieces, and a later send on that connection would raise SIGPIPE and kill the fuzzer for the server's fault. I pass `MSG_NOSIGNAL` through the flags parameter of `sendAll`, so the server only sees an error and hangs up. Ignoring the signal for the whole process would be simpler, but it would also hide a SIGPIPE caused by the transport's own sends, which the target should still catch.

Inputs of zero or one byte get only the burst pass, because there is nothing to take apart. Running twice also relies on the passes not disturbing each other. The cleanup at the end, which accepts and closes leftover connections, now runs after each pass, so the second server does not pick up a connection from the first. The transport is a local object, so it is destroyed before the next one is constructed, as the singleton base requires. The one-time setup is a static local and still runs only once.

The target has no assertions of its own beyond not crashing, so there is no expected value to add. What it should pin down is that the same bytes are survivable in either delivery. Useful seeds would be two well-formed frames followed by a third, so that the third arrives while the transport is idle, and a frame whose length exceeds the bytes that follow. I also update the opening comment, since it describes a single delivery.

@@ -1,8 +1,11 @@
 // The request-and-answer transport's reply handling on arbitrary bytes from
 // the server: a loopback server takes the connection, sends the input and
 // hangs up. The first framed packet answers the first exchange, the next one
-// the regular request, the rest arrives unsolicited. Whatever comes, the
+// the regular request, the rest arrives unsolicited. An input of two bytes or
+// more is served twice: at once, and in pieces over several updates, so that
+// packets also arrive cut in the header or the body. Whatever comes, the
 // transport reads it or gives the request up, and nothing crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,9 +59,57 @@
     return bound.getPort();
 }
 
-} // namespace
+// In pieces the input goes out as one byte and at most kMaxPieces more, a few
+// steps apart: some seconds of the fake clock, well below the transport's timeout.
+constexpr size_t kMaxPieces = 16;
+constexpr int kStepsPerPiece = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The server's side of an exchange: takes one connection, sends the input at
+// once or in pieces, and hangs up with the last byte.
+class cInputServer {
+public:
+    cInputServer(const uint8_t* data, size_t size, bool inPieces)
+        : m_data(data), m_left(size), m_nextPiece(inPieces ? 1 : size),
+          m_pieceSize(inPieces ? size / kMaxPieces + 1 : size)
+    {
+    }
+
+    bool isSending() const { return m_peer.isValid(); }
+
+    void step()
+    {
+        if (!m_accepted) {
+            m_peer = listener().accept();
+            m_accepted = m_peer.isValid();
+        }
+        if (!m_peer.isValid() || m_wait-- > 0)
+            return;
+        const size_t count = std::min(m_nextPiece, m_left);
+        // The transport may have closed its end between two pieces: that is an error here, not a signal.
+        const bool sent = count == 0 || m_peer.sendAll(m_data, static_cast<int>(count), MSG_NOSIGNAL);
+        m_data += count;
+        m_left -= count;
+        m_nextPiece = m_pieceSize;
+        m_wait = kStepsPerPiece - 1;
+        if (!sent || m_left == 0) {
+            m_peer.shutdown(SHUT_WR);
+            m_peer.close();
+            m_peer = Engine::cSocket();
+        }
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+    size_t m_nextPiece;
+    size_t m_pieceSize;
+    int m_wait = 0;
+    bool m_accepted = false;
+    Engine::cSocket m_peer;
+};
+
+// One transport from its first request to its stop, answered with the input.
+void exchange(const uint8_t* data, size_t size, bool inPieces)
 {
     static const bool once = [] {
         // The transport goes through a proxy named in the environment; here it talks straight to the server.
@@ -78,22 +129,18 @@
         request << body;
     }
 
-    bool served = false;
+    cInputServer server(data, size, inPieces);
     for (int step = 0; step < 400 && transport.getQueueSize() > 0; ++step) {
         transport.update(0.1f);
-        if (!served) {
-            Engine::cSocket peer = listener().accept();
-            if (peer.isValid()) {
-                if (size > 0)
-                    peer.sendAll(data, static_cast<int>(size));
-                peer.shutdown(SHUT_WR);
-                peer.close();
-                served = true;
-            }
-        }
+        server.step();
         // A second of the transport's clock every few steps: a silent peer times out.
         if (step % 8 == 7)
             ++g_now;
+    }
+    // Pieces not sent yet when the last request left the queue.
+    while (server.isSending()) {
+        transport.update(0.1f);
+        server.step();
     }
     // Unsolicited bytes left after the requests.
     for (int step = 0; step < 8; ++step)
@@ -102,5 +149,15 @@
     // Connections the transport opened again after a failure wait unanswered: drop them.
     for (Engine::cSocket extra = listener().accept(); extra.isValid(); extra = listener().accept())
         extra.close();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    exchange(data, size, false);
+    // A shorter input has nothing to take apart.
+    if (size > 1)
+        exchange(data, size, true);
     return 0;
 }
